The index client promises that a connection use belongs to one thread at a time, but its tests only ever run on one thread. The check that the use lock is free after a failed `open_begin()` calls `open_begin()` again on the same thread, and that call would also succeed in getting past a lock the thread still held. Please make these checks meaningful, and cover a second thread that begins a use, forces a close or sets up another user while a use is running. A lock that is never released should fail a check, not hang the run.

The test for a failing first open sets a wrong password, calls `open_begin()`, expects -1, and notes that the use lock is free again. Its evidence is a second `open_begin()` that also gives -1. Both calls come from the same thread, and `open_begin()` takes the connection-use lock only when the calling thread does not hold it already. A client that failed to connect and forgot to release the lock would therefore pass: the second call skips the lock, fails on the password and returns the expected -1.

The end of the settings test has the same weakness. It calls `close_end()` without a matching `open_begin()`, then opens and closes once more. If the lock were still held by the test's thread at that point, the following `open_begin()` would give 0 regardless. Only a thread that does not own the lock can tell whether it is free, so both places need a caller on another thread.

The client's contract also goes further than these two checks. While one thread is between `open_begin()` and `close_end()`, a second use, a `close()` and a `setup()` from another thread must wait. I want one test for that promise, because the callers that rely on it would otherwise lose their connection in the middle of a series of queries.

The main design question is how to run the second thread. `std::async` is the short way, but the future it returns waits in its destructor, so a call stuck on a lock that is never released would hang the whole run. I prefer a `std::packaged_task` on a detached `std::thread`: its future does not block when it goes away. The price is that a stuck thread may outlive the test body, so the calls must not refer to local variables. They capture the client pointer by value or nothing at all, and the helper's comment states this rule.

Two small readers sit on top of that. `resultOf` waits up to 30 seconds and returns -1000 when the call has not come back, a value distinct from the 0 and -1 of `open_begin()`. `isWaiting` watches for 200 milliseconds and reports whether the call is still pending. I use a `std::shared_future` so that the same handle can be passed to both, and so that a temporary can go straight into `resultOf`.

Take the wrong password as an example. With a client that releases the lock, the other thread's `open_begin()` takes it, fails to log in and returns -1, so the check passes. With a client that keeps the lock, today's two calls on one thread still give -1 and -1 and nothing is noticed. Under the new check the other thread blocks, `resultOf` returns -1000 after 30 seconds, and the comparison with -1 fails. The existing second call on the test's own thread stays as it is.

The new test turns `swCloseEachTime` off, so that an ordinary `close_end()` leaves the connection open and the backend pid can identify it. Suppose the first pid is 4711. While the second use or the forced close is waiting, the pid must still be 4711. Once the second use has ended, `is_open()` must be true. Once the forced close has run, it must be false. If `close(true)` went ahead without waiting, `isWaiting` would be false and the pid query would probably no longer give 4711.

For the settings I use the user "TKV" against "tkv", since the letter case of a user counts and such a change closes the connection. During the use the server must still report "tkv" as the current user. After `close_end()` the waiting `setup()` finishes and the connection must be closed. This shows both that the settings call is held back and that it still takes effect afterwards.

Timing needs some care. On a slow machine the other thread may not have reached the lock within 200 milliseconds. `isWaiting` then returns true for a weaker reason, but the test does not fail wrongly, and the results checked after `close_end()` are still the right ones. The three watches add about 0.6 seconds in total. After a use is acquired, the test uses only `EXPECT` checks until it calls `close_end()`, so a failing comparison does not leave the lock behind.

The tests share one client and run in order, so the new test has to tidy up. It sets the user back to "tkv" and turns `swCloseEachTime` on again, which is how the settings test leaves the switch before the connection-parameter test starts. Apart from that I need the standard headers `<chrono>`, `<future>`, `<thread>` and `<utility>`, and the comment at the top should mention the use lock. No existing check is dropped or loosened.

@@ -1,13 +1,17 @@
 // The process-wide index client on the fixture: its settings rule, the closing switch, the
-// first open, and the password settings. The server tells connections apart by
-// pg_backend_pid(); the tests run in this order on the one singleton.
+// first open, the use lock between threads, and the password settings. The server tells
+// connections apart by pg_backend_pid(); the tests run in this order on the one singleton.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "CIndexDBComm.h"
 #include "CMLogging.h"
@@ -30,6 +34,34 @@
 std::string currentUser(CIndexDBComm* c) {
   CRDBres r(c->ExecSql("select current_user;"));
   return r.status == 0 ? r.GetValue(0, 0) : std::string("none");
+}
+
+// Runs `call` on another thread. The thread is detached, so that a call that never gets the
+// use lock fails its check instead of hanging the run; `call` must not refer to locals.
+template <class Call>
+std::shared_future<int> onOtherThread(Call call) {
+  std::packaged_task<int()> task(call);
+  std::shared_future<int> result = task.get_future().share();
+  std::thread(std::move(task)).detach();
+  return result;
+}
+
+// One whole use on another thread; gives the result of its open_begin().
+std::shared_future<int> useOnOtherThread(CIndexDBComm* c) {
+  return onOtherThread([c] {
+    const int rc = c->open_begin();
+    if (rc == 0) c->close_end();
+    return rc;
+  });
+}
+
+bool isWaiting(const std::shared_future<int>& f) {
+  return f.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+}
+
+// The call's result; -1000 when it has not returned after 30 s.
+int resultOf(const std::shared_future<int>& f) {
+  return f.wait_for(std::chrono::seconds(30)) == std::future_status::ready ? f.get() : -1000;
 }
 
 class IndexClient : public ::testing::Test {
@@ -68,7 +100,8 @@
   const std::string wrong = "wrong-" + vdz_test::pgGeneratedPassword();
   setupAs("tkv", wrong);
   EXPECT_EQ(CIndexDBComm::getInstance(), c);
-  EXPECT_EQ(c->open_begin(), -1);  // and the use lock is free again
+  EXPECT_EQ(c->open_begin(), -1);
+  EXPECT_EQ(resultOf(useOnOtherThread(c)), -1);  // and the use lock is free again
   EXPECT_EQ(c->open_begin(), -1);
   EXPECT_EQ(std::string(c->getErrorMessage()).find(wrong), std::string::npos);
   EXPECT_EQ(logText().find(wrong), std::string::npos);
@@ -140,8 +173,49 @@
   EXPECT_FALSE(c->is_open());
   // a close_end without open_begin releases nothing it does not hold
   c->close_end();
-  ASSERT_EQ(c->open_begin(), 0);
-  c->close_end();
+  EXPECT_EQ(resultOf(useOnOtherThread(c)), 0);
+  ASSERT_EQ(c->open_begin(), 0);
+  c->close_end();
+}
+
+TEST_F(IndexClient, a_use_holds_back_the_other_threads) {
+  CIndexDBComm* c = CIndexDBComm::getInstance();
+  CIndexDBComm::swCloseEachTime = false;
+  setupAs("tkv", defaultPassword());
+  c->close(true);
+  ASSERT_EQ(c->open_begin(), 0) << c->getErrorMessage();
+  const std::string first = pid(c);
+  // another use begins when this one has ended
+  const auto use = useOnOtherThread(c);
+  EXPECT_TRUE(isWaiting(use));
+  EXPECT_EQ(pid(c), first);
+  c->close_end();
+  EXPECT_EQ(resultOf(use), 0);
+  EXPECT_TRUE(c->is_open());
+  // a forced close waits too
+  ASSERT_EQ(c->open_begin(), 0);
+  const auto closing = onOtherThread([c] {
+    c->close(true);
+    return 0;
+  });
+  EXPECT_TRUE(isWaiting(closing));
+  EXPECT_EQ(pid(c), first);
+  c->close_end();
+  EXPECT_EQ(resultOf(closing), 0);
+  EXPECT_FALSE(c->is_open());
+  // and so do the settings of another user
+  ASSERT_EQ(c->open_begin(), 0);
+  const auto setting = onOtherThread([] {
+    setupAs("TKV", defaultPassword());
+    return 0;
+  });
+  EXPECT_TRUE(isWaiting(setting));
+  EXPECT_EQ(currentUser(c), "tkv");
+  c->close_end();
+  EXPECT_EQ(resultOf(setting), 0);
+  EXPECT_FALSE(c->is_open());
+  setupAs("tkv", defaultPassword());
+  CIndexDBComm::swCloseEachTime = true;
 }
 
 TEST_F(IndexClient, connection_parameters_apply_to_the_next_open) {
